If the applet closes one of the descriptors behind the runner's flush requests or the supervisor's notices, the listening thread stops sleeping and spins for the rest of the run. If it was the flush pipe, waiting reports are no longer flushed within milliseconds either. Such a run should keep sending its reports at short intervals, and the thread should sleep between its looks again.

The thread in `listen` polls three descriptors: `commands`, `flushPipe[0]` and `notices`. For the last one it only looks at `POLLIN`. But poll also reports `POLLNVAL` for a descriptor that has been closed in this process, and `POLLHUP` for a pipe whose writers are all gone. It does so whether or not anybody asked for these events, and it returns at once each time. A source in that state that stays in the array therefore turns the sleep into a busy loop. For the flush pipe there is a second effect: without a byte to read, nothing sets `flushAt`, so the reports that asked for a flush keep waiting.

Take an applet that closes the read end of `flushPipe` and then runs its steps. Under the present lines, `flushAt` is -1 and `sleep` is 40, yet poll returns immediately with `POLLNVAL` in `sources[1].revents`, on every turn, and `flushAt` stays -1. With the change, the first such turn sets `flushPipe[0]` to -1, which poll ignores. If `now()` is 1000 at the start of the next turn, `flushAt` becomes 1040 and `sleep` is 40 again. After that flush the next one is set up in the same way. Closing a descriptor doesn't wake poll, so the loss itself may go unnoticed for up to 40 ms, and the first reports can wait roughly twice that long.

I could end the run with `ChannelLost` instead, as the loop does for a command channel that fails without a hangup. That is too hard here: the editor can still send commands, and reports can still go out if something else triggers the flush. A timer is enough, and `LookMilliseconds` is a fitting interval because the idle thread wakes that often anyway. A lost `notices` only has to leave the array. If the supervisor is gone, `watchSupervisor` ends the process, and a closed notice pipe delivers no memory notice today either.

A source counts as lost only if poll reports something and `POLLIN` is not part of it. A pipe that has hung up but still holds bytes is thus read empty first, and a memory notice followed by a hangup still reaches `leaveForMemory`. `expectFlush` has to know about the loss as well. A forked process may still hold the read end, and then the bytes would pile up until the write blocks the applet's thread. So `expectFlush` returns early once `flushPipe[0]` is negative. Other threads read that element while the listening thread writes it, hence the relaxed atomic access; only the listening thread ever sets it after the start. The rest of the loop probably needs no change, since it flushes by `flushAt` whoever has set it, but I still have to check that `flushDue` is harmless when no report waits.

A test should close either end of the flush pipe from within an applet, report a step, wait a few hundred milliseconds and check that the report arrives before the run ends. A second one should close the notice pipe's descriptor and check that the process uses hardly any processor time during a long delay. A run that closes nothing should keep its flush delay of 4 ms.

@@ -22,12 +22,12 @@
 
 constexpr int FlushMilliseconds = 4;
 /// The longest sleep: a descriptor that the applet closes wakes nobody, nor does a supervisor that
-/// is gone.
+/// is gone. Also the time between two flushes when the pipe that asks for them is lost.
 constexpr int LookMilliseconds = 40;
 
 volatile int stopAsked = 0;
 int stopPipe[2];  // a byte that stays, with the stop: that wakes every wait
-int flushPipe[2]; // a byte for each flush that is asked for
+int flushPipe[2]; // a byte for each flush that is asked for; [0] is -1 once the pipe is lost
 int commands = -1;
 int notices = -1;
 ReportBuffer* reportBuffer = nullptr;
@@ -70,15 +70,29 @@
     channel::leave(1);
 }
 
+/// Whether nothing can come from a source any more, since it was closed here or at its other end.
+/// Poll would return at once for it, again and again.
+bool isLost(const pollfd& source)
+{
+    return source.revents != 0 && !(source.revents & POLLIN);
+}
+
 void* listen(void*)
 {
     std::int64_t flushAt = -1;
     for (;;) {
+        if (flushPipe[0] < 0 && flushAt < 0)
+            flushAt = now() + LookMilliseconds; // nobody can ask for it
+        // Poll passes over a negative descriptor.
         pollfd sources[] = {{commands, POLLIN, 0}, {flushPipe[0], POLLIN, 0}, {notices, POLLIN, 0}};
         const std::int64_t sleep = flushAt < 0 ? LookMilliseconds : flushAt - now();
         poll(sources, 3, static_cast<int>(std::max<std::int64_t>(0, sleep)));
         if (sources[2].revents & POLLIN)
             leaveForMemory();
+        if (isLost(sources[2]))
+            notices = -1; // if the supervisor is gone, watchSupervisor ends the process
+        if (isLost(sources[1]))
+            __atomic_store_n(&flushPipe[0], -1, __ATOMIC_RELAXED); // expectFlush looks at it
         if (sources[0].revents != 0 && !readCommands()) {
             if (!(sources[0].revents & POLLHUP)) {
                 run_tracer::setCause(run_trace::ChannelLost);
@@ -164,6 +178,10 @@
 
 void expectFlush()
 {
+    // Without the pipe the thread flushes by the clock. A forked process may hold the read end
+    // still: bytes that nobody takes out would fill the pipe and block the applet.
+    if (__atomic_load_n(&flushPipe[0], __ATOMIC_RELAXED) < 0)
+        return;
     const char byte = 0;
     while (::write(flushPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
